The test aFailingOrStalledServiceIsNotKept has two faults. When one of its checks fails, the shortened transfer timeout stays in force for the rows and tests that follow, so one failure can cause unrelated ones. It also passes when the client sends no request, because an unasked service gives the same Unavailable state. Each test and data row should start with the usual request limits. The failure rows should prove that the service was reached, that a later fetch asks it again, and that the good answer it then gives is kept.

The test saves RequestLimits::current() in a local, sets transferTimeout to 300 ms, runs two QCOMPARE checks and assigns the saved value back on its last line. A failing QCOMPARE returns from the test function, so that last line only runs when both checks pass. RequestLimits is one process-wide set, so after a failure the 300 ms value stays in force for whatever runs next.

The rows of one data-driven test are affected first. Suppose the first check fails in the "server error" row. The "too many requests, no Retry-After" row then starts with transferTimeout already at 300 ms and saves that as its `saved` value. When it finishes normally, it restores 300 ms rather than the real default, so the original limits are lost for the rest of the run.

The second problem is what the checks prove. SkipTimes::State::Unavailable covers a failure and a stall, but also a service that is switched off or a title without a MAL id. If the client returned early without touching the network, fetch(7, 1, 30) would give Unavailable and kept->find(7, 1) would be empty. Both present checks would pass in all three rows, although the server was never involved. The existing comment says that a later fetch asks again, yet the test makes no later fetch.

For the limits, I want the restoration to happen outside the test body. QtTest calls init before every test function and every data row, whatever happened in the previous one, and init already resets AppConfig for the same kind of reason. A member initialised from RequestLimits::current() when the test object is constructed holds the values from before any test ran, and init assigns them back. The "too many requests" row from the example above would then start from those original values, not from 300 ms.

A scope guard inside this one test would also survive an early return. I prefer init because it keeps the resetting of shared state in one place, and because it also covers any later test that shortens a limit. The file comment lists what init resets, so it has to mention the limits too.

The shortened timeout only has a purpose in the stalled row, where the server sends headers and then nothing. In the 500 and 429 rows it does harm: on a heavily loaded machine the request could time out, and Unavailable would then come from the timeout instead of from the status. I therefore set 300 ms only when `stall` is true. The other rows run under the normal limits, so their result is much more likely to come from the status they are named after.

To show that the service was asked, I can use RawServer::hits, which counts the requests that reached a path. After the first fetch it should be exactly 1. With the early-return client described above it would be 0 and the row would fail. The exact count relies on the client not repeating these requests by itself. RequestLimits documents repeats only for a 429 or 503 that carries Retry-After, and none of the rows sends that header.

To show that a failure leaves nothing behind, I let the service recover. RawServer answers a path with its list of answers in turn and repeats the last one, so the first answer can be the row's failure and the second a plain 200. Both use the same body, which holds an opening from 3 to 10 measured on 30 seconds. That also makes the failure rows stricter: a client that ignored a 500 would now report a real opening, whereas the present body has an empty results array. For the second fetch I expect Known, cached false, the row "op 3-10 @30" and a hit count of 2. A client that had kept the failure would stay at 1.

The usual limits should be back before that second fetch, because the recovered service answers in full and the stalled row's 300 ms would only add a chance of a spurious timeout. The test therefore assigns m_limits itself at that point, and init remains the safety net for a check that fails earlier. A third fetch then has to be cached with the same row while the hit count stays at 2. This separates "failures are not kept" from "nothing is kept for this episode", which the present checks cannot tell apart.

No assertion is lost: the Unavailable state and the empty store lookup are both still checked after the first fetch. The three data rows and their names can stay as they are, since each one still describes the first answer. One point still to be checked when running it is the pacing of the client's requests, which probably adds a short wait between the two requests but should not change any result.

@@ -3,8 +3,9 @@
  * status and body into a state and entries; SkipTimesClient asks the bundled ketra-services, or a
  * RawServer, and keeps answers in a SkipTimesStore on an SQLite file. The store reads time from a
  * clock the test moves forward, so expiry is tested without waiting. One services process serves
- * the whole class; init resets AppConfig to its settings and clears its request log, so asked()
- * counts only the current test's requests.
+ * the whole class; init resets AppConfig to its settings, puts RequestLimits back to the values
+ * from before the first test and clears the services' request log, so asked() counts only the
+ * current test's requests.
  */
 #include "api/skip_times_client.h"
 #include "api/skip_times_store.h"
@@ -77,6 +78,9 @@
     // Counts the stores made without a path, so each one gets its own store-1.sqlite,
     // store-2.sqlite and so on, and no test sees another's answers.
     int m_stores = 0;
+    // The request limits from before any test ran. init puts them back, because a test that
+    // shortens them can end at a failed check before it restores them itself.
+    const RequestLimits m_limits = RequestLimits::current();
 
     /// A store on a file of its own (or on `path`), on the test's clock.
     std::unique_ptr<SkipTimesStore> store(const QString &path = {})
@@ -119,6 +123,9 @@
         // Tests change skipTimesUrl and other settings, so each one starts again from the settings
         // that point at the services process.
         AppConfig::set(TestEnv::settingsFor(m_services->baseUrl()));
+        // The limits are shared by the whole process; init also runs before each data row, so a
+        // failed row does not pass its shortened timeout on to the next one.
+        RequestLimits::current() = m_limits;
         m_services->clearLog();
     }
 
@@ -271,24 +278,43 @@
         QFETCH(int, status);
         QFETCH(bool, stall);
         RawServer server;
-        // Every row answers /skip-times/7/1 with a found body; the stalled row relies on the 300
-        // ms transfer timeout set below to end the request.
-        server.on(QStringLiteral("/skip-times/7/1"), {RawServer::Answer(status, "application/json", R"({"found":true,"results":[]})",
-                                                                       stall ? RawServer::Body::Stall : RawServer::Body::Whole)});
+        const QString path = QStringLiteral("/skip-times/7/1");
+        const QByteArray body =
+            R"({"found":true,"results":[{"interval":{"startTime":3,"endTime":10},"skipType":"op","skipId":"a","episodeLength":30}]})";
+        // The first request gets the row's failure; every later one gets the same body whole with
+        // status 200, as from a service that has recovered. The stalled row relies on the 300 ms
+        // transfer timeout set below to end its first request.
+        server.on(path, {RawServer::Answer(status, "application/json", body, stall ? RawServer::Body::Stall : RawServer::Body::Whole),
+                         RawServer::Answer(200, "application/json", body)});
         QJsonObject settings = TestEnv::settingsFor(m_services->baseUrl());
         settings.insert(QStringLiteral("skipTimesUrl"), server.url(QString()));
         AppConfig::set(settings);
-        // RequestLimits::current() is shared state changed by reference, so its old value is saved
-        // here and put back at the end.
-        const RequestLimits saved = RequestLimits::current();
-        RequestLimits::current().transferTimeout = std::chrono::milliseconds(300);
+        // Only the stalled row needs a short timeout. The other rows keep the usual limits, so
+        // that a slow machine does not turn their status into a timeout.
+        if (stall)
+            RequestLimits::current().transferTimeout = std::chrono::milliseconds(300);
         auto kept = store();
         SkipTimesClient client(*kept, m_network);
         QCOMPARE(int(TestEnv::awaited(client.fetch(7, 1, 30)).state), int(State::Unavailable));
+        // Unavailable is also the state when nothing is asked, so the request must have arrived.
+        QCOMPARE(server.hits(path), 1);
         // A failed or stalled answer leaves nothing in the store under (7, 1), so a later fetch
         // asks again.
         QCOMPARE(kept->find(7, 1).has_value(), false);
-        RequestLimits::current() = saved;
+
+        // The recovered service answers in full, so the usual limits apply again.
+        RequestLimits::current() = m_limits;
+        const SkipTimes recovered = TestEnv::awaited(client.fetch(7, 1, 30));
+        QCOMPARE(int(recovered.state), int(State::Known));
+        QCOMPARE(recovered.cached, false);
+        QCOMPARE(rows(recovered), QStringList{"op 3-10 @30"});
+        QCOMPARE(server.hits(path), 2);
+
+        // The good answer is kept: the next fetch comes from the store without a third request.
+        const SkipTimes again = TestEnv::awaited(client.fetch(7, 1, 30));
+        QVERIFY(again.cached);
+        QCOMPARE(rows(again), rows(recovered));
+        QCOMPARE(server.hits(path), 2);
     }
 };
 
